The slug picker in the round flow tests always answers inside the call that opens it, so no test covers a player who takes time to choose, which is what a real picker does. Let a test keep the picker open and answer it later. With that, check that the round stays on the picking player until the answer arrives, that a confirmed slug is the one the player races and is offered again next round, and that a name entered in the picker appears on the win-by-forfeit banner. The existing picker test should also check whose turn each call belongs to.

The picker that the fixture installs is a lambda on `race.hooks.slugPicker`. It copies its arguments into `pickerCalls` and then calls `confirm` before it returns. For `id_client` 1 it passes a null slug and no name, and for any other id it passes a new `SlugData` and the name "ZED". The round therefore has its answer before the hook call is over.

A real picker is a screen with a player in front of it. It returns from the hook at once and calls back many frames later. `RaceManager` is built for that: the hook takes a callback, and `PickingSlug()` is documented as the drawing player choosing a slug in the picker over the race. The present picker never leaves that state open across a frame, so a round that ran ahead without waiting would still satisfy the picker test.

There is a second gap in the same place. The existing test is named for the choice being kept, but the slug it follows from one round to the next belongs to the first player, whose picker confirms a null slug. What it follows is the random stand-in. The slug that the second player does confirm is created inside the lambda and no test holds a reference to it, so nothing can be compared with it.

I want the fixture to be able to keep the answer back. The smallest form is a flag, `holdPicker`, read inside the picker lambda, and a member, `pendingPick`, that stores the callback. When the flag is set, the lambda records the arguments as before, moves `confirm` into `pendingPick` and returns. When it is not set, the old branch on `id_client` runs unchanged, so the existing picker test gets the answers it gets today.

I considered letting the fixture answer by itself after a fixed number of frames. That would exercise the wait, but the test could not choose the slug or the name, and it could not look at the round at a known moment while the picker is open. Handing the callback to the test gives both, and the fixture needs no timer.

Answering goes through a helper, `AnswerPicker`, instead of calling `pendingPick` directly. It first asserts that a callback is being held, so a test that answers too early fails with a message and not with an exception from an empty `std::function`. It then moves the callback out and sets the member to null before calling it. The order matters: if the round opened another picker during the call, clearing the member afterwards would throw the new callback away.

The matching wait, `WaitForPicker`, needs three things in one frame: the race reports `PickingSlug()`, a callback is held, and the last recorded call belongs to the expected client. The held callback is tested before `pickerCalls.back()`, and a callback is stored only after its arguments have been pushed, so the list cannot be empty at that point. The limit is 2000 frames, the same as for `WaitForDrawing`.

`WaitForDrawing` also needs a small tightening. It accepts a frame when the drawing player has the right id and the input state is `Ready`. With an immediate picker those two conditions are enough. With a held one, I do not want the wait to depend on what state the input happens to be in while the picker is still open, so it also requires that `PickingSlug()` is false. Without a picker that flag should simply stay false, so the other tests should not notice the extra condition.

A concrete case shows the difference. Take the first player's turn with `withPicker` set. Under the present lines the hook is called with `id_client` 1, `pickerCalls` grows to one entry, and `confirm(nullptr, std::nullopt)` runs before the hook returns. With `holdPicker` also set, `pickerCalls` has the same one entry, but `pendingPick` is filled and no answer has been given. After 60 more frames the list should still have one entry, `PickingSlug()` should still be true, the state should still be `Drawing` and the name should still be "ANNA". Once the test answers with a slug and "MIRA", the player gets to draw under that name.

The first new test pins exactly that, and then repeats the wait for the second player. There the late answer is a null slug, because the stand-in for an invalid choice has only been checked with an immediate answer. The count of two calls at the end of the round shows that a player who takes a long time is not asked twice.

The second test follows the confirmed slug. Each player confirms a slug that the test keeps, and the test expects `AssignedSlugData()` to be that same object and the next round's `previousRoundSlugData` to be it again. Comparing pointers is justified because the match model describes slugs as shared references. In round two each player confirms the preselected slug, which is probably the most common use of the picker, and the assigned slug must still be the same object. Short strokes are enough here, since a cancelled round still leads on to the next one when Continue is pressed.

The third test covers the name. The first player fails with the one attempt allowed, and the second enters "ZED" and draws a full route. The banner must then be a win by forfeit and read "ZED", not the "BORIS" that the player started with. The single row in the table must still carry that player's `racePlayerID`, because a new name must not change who is credited with the win.

In the existing picker test I add the client id to what is checked on the first and third calls. The comment there already says that the third call is the first player's in round two, yet only the position in the list supports it. Checking `id_client` against 1 on both makes that explicit, and it matters more now that `WaitForPicker` relies on the same field.

One case I leave alone is a round that is abandoned while its picker is open. The held callback may refer to the routine of a race that is gone, so calling it then would not be safe, and the comment on `pendingPick` says that it is only good while the race that opened the picker is up. Dropping it uncalled should be harmless, so the fixture needs no extra cleanup. Everything stays within the test fixture, and no behaviour of the game changes.

@@ -31,8 +31,9 @@
 
 // Plays offline rounds through the race scene: local matches, matches rebuilt from stored traces,
 // and tournaments. The fixture registers the scene with optional hooks for the slug picker and the
-// playback, starts a two-player match and offers waits that run frames until a given player may
-// draw or the round is over. The tests then compare the banner, the qualified players and the
+// playback, starts a two-player match and offers waits that run frames until a given player is
+// picking a slug, may draw or the round is over. The picker answers at once, or keeps its answer
+// back until the test gives it. The tests then compare the banner, the qualified players and the
 // stored table with what was drawn. A round needs two usable traces to be raced; with one it is a
 // win by forfeit and with none it is cancelled.
 constexpr float kDt = 1.0f / 60.0f;
@@ -50,7 +51,11 @@
   std::vector<std::string> playbackLog;
   bool withPlayback = false;
   bool withPicker = false;
+  // With withPicker: the picker stays open until the test calls AnswerPicker. Read at each call.
+  bool holdPicker = false;
   std::vector<RoundHooks::PickerArgs> pickerCalls;
+  // The callback of the open picker; good only while the race that opened it is up.
+  std::function<void(SlugDataRef, std::optional<std::string>)> pendingPick;
   std::vector<std::pair<std::size_t, int>> eventRecords;  // trace text length, map id
 
   void SetUp() override {
@@ -69,6 +74,11 @@
                              // Keeps a copy of the arguments, one entry per call, so the position
                              // in the list tells whose turn it was.
                              pickerCalls.push_back(args);
+                             // A held picker returns without an answer, as one on the screen does.
+                             if (holdPicker) {
+                               pendingPick = std::move(confirm);
+                               return;
+                             }
                              // The first player confirms nothing, the second a slug and a name.
                              if (args.id_client == 1) confirm(nullptr, std::nullopt);
                              else confirm(std::make_shared<SlugData>(), std::string("ZED"));
@@ -108,14 +118,31 @@
   RaceManager* Race() const { return engine::FindObjectOfType<RaceManager>(); }
   drawing::InputManager* Input() const { return engine::FindObjectOfType<drawing::InputManager>(); }
 
-  bool WaitForDrawing(int clientId) {
-    // All the conditions have to hold in the same frame: the scene is up, it is this player's turn
-    // and the input takes strokes. The race and its drawing player are tested before the input is
-    // touched. Gives false after 2000 frames, about 33 seconds of game time.
+  // Waits until the picker is open for this player and its answer is held back (holdPicker).
+  bool WaitForPicker(int clientId) {
     return runtime.RunUntil(
         [&] {
           RaceManager* r = Race();
-          return r && r->DrawingPlayer() && r->DrawingPlayer()->id_client == clientId &&
+          // A callback is held only after its arguments were noted, so the list has a last entry.
+          return r && r->PickingSlug() && pendingPick && pickerCalls.back().id_client == clientId;
+        },
+        kDt, 2000);
+  }
+  void AnswerPicker(SlugDataRef slug, std::optional<std::string> name) {
+    ASSERT_TRUE(static_cast<bool>(pendingPick)) << "no picker is open";
+    // Emptied before the call, so that a picker opened by the answer would not be lost.
+    auto confirm = std::move(pendingPick);
+    pendingPick = nullptr;
+    confirm(std::move(slug), std::move(name));
+  }
+  bool WaitForDrawing(int clientId) {
+    // All the conditions have to hold in the same frame: the scene is up, it is this player's turn,
+    // the slug is picked and the input takes strokes. The race and its drawing player are tested
+    // before the input is touched. Gives false after 2000 frames, about 33 seconds of game time.
+    return runtime.RunUntil(
+        [&] {
+          RaceManager* r = Race();
+          return r && r->DrawingPlayer() && r->DrawingPlayer()->id_client == clientId && !r->PickingSlug() &&
                  Input()->inputState == drawing::InputState::Ready;
         },
         kDt, 2000);
@@ -320,6 +347,7 @@
   // This refers into a list that grows with each picker call, so it is read in full before the
   // second player's turn adds an entry.
   const RoundHooks::PickerArgs& first = pickerCalls[0];
+  EXPECT_EQ(first.id_client, 1);
   EXPECT_TRUE(first.isFirstRound);
   EXPECT_TRUE(first.isLocalMatch);
   EXPECT_TRUE(first.allowScreamEdit) << "scream editing in the first round of a local match";
@@ -344,11 +372,99 @@
   // number 2.
   ASSERT_EQ(pickerCalls.size(), 3u);
   const RoundHooks::PickerArgs& second = pickerCalls[2];
+  EXPECT_EQ(second.id_client, 1);
   EXPECT_FALSE(second.isFirstRound);
   EXPECT_FALSE(second.allowScreamEdit);
   // Compares pointers, so the picker has to be given the very slug object of the last round and
   // not an equal copy.
   EXPECT_EQ(second.previousRoundSlugData, firstRoundSlug) << "the last slug is preselected";
+}
+
+TEST_F(LocalMatch, TheRoundWaitsWhileAPlayerIsPicking) {
+  withPicker = true;
+  holdPicker = true;
+  Start(101, 1);
+  const auto route = Route("garden_1");
+  const std::vector<Vector2> shortStroke(route.begin(), route.begin() + 10);
+  ASSERT_TRUE(WaitForPicker(1));
+  // A second without an answer: the same picker is still open and nobody else has been asked.
+  runtime.RunFrames(60, kDt);
+  EXPECT_EQ(pickerCalls.size(), 1u);
+  EXPECT_TRUE(Race()->PickingSlug());
+  EXPECT_EQ(Race()->GetRaceState(), RaceState::Drawing);
+  EXPECT_EQ(match->players[0]->playerName, "ANNA");
+  AnswerPicker(std::make_shared<SlugData>(), "MIRA");
+  ASSERT_TRUE(WaitForDrawing(1));
+  EXPECT_EQ(match->players[0]->playerName, "MIRA");
+  Draw(shortStroke, 0.5f);
+
+  ASSERT_TRUE(WaitForPicker(2));
+  runtime.RunFrames(60, kDt);
+  EXPECT_TRUE(Race()->PickingSlug());
+  EXPECT_EQ(Race()->GetRaceState(), RaceState::Drawing);
+  // A late answer without a slug is treated like an immediate one.
+  engine::LogCapture log;
+  AnswerPicker(nullptr, std::nullopt);
+  ASSERT_TRUE(WaitForDrawing(2));
+  EXPECT_TRUE(log.Contains("ERROR: SELECTED SLUG NOT VALID"));
+  EXPECT_NE(match->players[1]->AssignedSlugData(), nullptr) << "a random slug stands in";
+  Draw(shortStroke, 0.5f);
+  ASSERT_TRUE(RunUntilRoundEnds());
+  EXPECT_EQ(pickerCalls.size(), 2u) << "each player is asked once, however long the answer takes";
+}
+
+TEST_F(LocalMatch, AConfirmedSlugIsRacedAndOfferedAgainInTheNextRound) {
+  withPicker = true;
+  holdPicker = true;
+  Start(101, 1, 2);
+  const auto route = Route("garden_1");
+  const std::vector<Vector2> shortStroke(route.begin(), route.begin() + 10);
+  // Kept here so that the very objects can be recognised later; equal copies would not do.
+  const std::vector<SlugDataRef> chosen = {std::make_shared<SlugData>(), std::make_shared<SlugData>()};
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const int id = match->players[i]->id_client;
+    ASSERT_TRUE(WaitForPicker(id));
+    AnswerPicker(chosen[i], std::nullopt);
+    ASSERT_TRUE(WaitForDrawing(id));
+    EXPECT_EQ(match->players[i]->AssignedSlugData(), chosen[i]);
+    Draw(shortStroke, 0.5f);
+  }
+  ASSERT_TRUE(RunUntilRoundEnds());
+  Race()->UI_Event_Continue();
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const int id = match->players[i]->id_client;
+    ASSERT_TRUE(WaitForPicker(id));
+    EXPECT_FALSE(pickerCalls.back().isFirstRound);
+    EXPECT_EQ(pickerCalls.back().previousRoundSlugData, chosen[i]);
+    // The player keeps what the picker preselects.
+    AnswerPicker(pickerCalls.back().previousRoundSlugData, std::nullopt);
+    ASSERT_TRUE(WaitForDrawing(id));
+    EXPECT_EQ(match->players[i]->AssignedSlugData(), chosen[i]);
+    Draw(shortStroke, 0.5f);
+  }
+  EXPECT_EQ(pickerCalls.size(), 4u);
+}
+
+TEST_F(LocalMatch, TheForfeitBannerShowsTheNameEnteredInThePicker) {
+  withPicker = true;
+  holdPicker = true;
+  Start(101, 1);
+  const auto route = Route("garden_1");
+  ASSERT_TRUE(WaitForPicker(1));
+  AnswerPicker(std::make_shared<SlugData>(), std::nullopt);
+  ASSERT_TRUE(WaitForDrawing(1));
+  Draw(std::vector<Vector2>(route.begin(), route.begin() + 10), 0.5f);
+  ASSERT_TRUE(WaitForPicker(2));
+  AnswerPicker(std::make_shared<SlugData>(), "ZED");
+  ASSERT_TRUE(WaitForDrawing(2));
+  Draw(route, 2.0f);
+  ASSERT_TRUE(runtime.RunUntil([&] { return Race()->ShownResult() == TrackResultType::WinByForfait; }, kDt, 2000));
+  EXPECT_EQ(Race()->ShownResultName(), "ZED") << "not the name the match started with";
+  ASSERT_TRUE(RunUntilRoundEnds());
+  // The new name does not change who the row belongs to.
+  const auto& rows = match->GetCurrentRoundResults()->playerRoundResult;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].player_id, match->players[1]->racePlayerID);
 }
 
 // A developer match rebuilt from stored traces: nobody draws; the bank decides who races.
